A USB port object mixes two unrelated ways of reaching a printer: the kernel's usblp device file and a device driven through libusb. It carries the state of both, and open, write and read each check at run time which one applies, although the port string has already settled that. This makes either path hard to change without reading the other.

Separate the two, so that a port holds just the state of its own route and its operations no longer ask which route is in use. Accepted port strings, result codes, unplug behaviour and trace text must stay as they are.

A single struct, usb_port, serves two transports today. It holds a device_path and an fd for the usblp device file, and next to them a libusb handle with everything that belongs to a claimed interface. The comment above it has to explain that after a successful open exactly one of fd and handle is set, and that the members after handle matter only on the libusb route. The type itself enforces none of this.

The consequence shows up in the operations. usb_open tests whether device_path is empty, usb_write and usb_read test fd >= 0 right after the gone check, and release_device handles fd and then handle. The same question is asked in four places and in three different forms, so someone working on the libusb write has to read past the usblp write first.

The question is also answered too late. create_usb_port already knows the route once it has looked at the selector: a selector that starts with a slash is a path, and anything else it accepts goes to libusb. The choice cannot change during the life of the port, because nothing after creation assigns device_path. Testing it again at each operation only recovers something that was known and then thrown away.

The design already has the right mechanism for this. Every port is created with a port_backend table, and calls on a general port reach the transport through it. Two routes with different open, write and read functions are two backends, so I give each route its own port type and its own table, and let create_usb_port pick the pair. The alternative inside the present struct is an enum or a std::variant for the route, but the operations would then still branch on it, only more neatly.

For names, I keep usb_port, usb_open, usb_write, usb_read and usb_backend for the libusb route, which owns most of the code, and introduce usblp_port with usblp_open, usblp_write, usblp_read and usblp_backend for the device file. That leaves the libusb helpers that take a usb_port untouched. usblp_port needs only device_path, fd and gone, while usb_port loses device_path and fd and keeps the rest.

Some logic really is common: close releases the device and clears gone, unplugged traces, sets gone, releases and answers no_device, and destroy deletes the object. Writing these twice would let the two unplug behaviours drift apart, and the public contract promises the same behaviour through libusb and through usblp. I therefore make them small templates over the port type, with one release_device overload per route. The port_internal header already uses a template for guarded, so this is not foreign to the library.

The order inside unplugged matters and stays: gone is set before release_device runs, because the libusb release reads it to skip requests to a device that has vanished. The usblp overload has no such requests to skip; it closes fd and sets it to -1, so the close that follows an unplug finds nothing left to release. It also has no pending bytes to clear, since leftovers exist only where bulk IN transfers are rounded up to whole packets.

Destruction is the one place where the split could introduce a fault. port_base has no virtual destructor, so deleting a usblp_port through a usb_port pointer would be undefined behaviour. With usb_destroy as a template, each table names the instantiation for its own type, and the delete always sees the type that create_usb_port made. The same pairing is what makes the static_cast in as_usb valid, so I state it in the comment there.

Take "USB,/dev/usb/lp0". Today create_usb_port builds a usb_port with device_path "/dev/usb/lp0", by_id false and both ids 0; usb_open sees the non-empty path and calls open_usblp, and each write sees fd >= 0 and goes to fd_write_all. Afterwards the same string builds a usblp_port whose table points straight at usblp_open and usblp_write. The call to fd_write_all has the same arguments, and ZEMO_IO_WRITE_FAILED still leads to the usblp_gone check with errno.

Take "USB,1234:5678". Today the path stays empty, the ids become 0x1234 and 0x5678 and by_id becomes true; usb_open falls through to open_libusb, and each write checks fd, finds -1 and moves on to the bulk transfers. Afterwards the ids are the same, usb_open calls open_libusb directly, and usb_write begins its loop right after the gone check. by_id can simply take the value of has_selector, because a selector that is neither a path nor a valid pair of ids has already been refused by then.

The parsing rules have to survive the reshaping of create_usb_port. The slash test stays ahead of the id test, so "/dev/a:b" is still a path. A lone "/" is still ZEMO_IO_INVALID_USB_PATH because its size is below 2. An empty selector, as in "USB,", fails the slash test and has no colon, so it is refused with the same code, while "USB" with no selector skips the id check and asks for the first printer.

Allocation failures need the same care. The path string is copied before the port object is created, and only moved into it afterwards, so an exception from the copy cannot leak a port. Both creations use the nothrow form and answer ZEMO_IO_ERROR when it yields null, and *out is written only once the object is complete.

Both tables keep the name "USB". The name belongs to the backend, and a second name such as "USBLP" would probably appear in trace lines that people may search or compare. The trace in unplugged uses the port string and the step, and both are unchanged. The comments that describe the old arrangement have to follow: the overview at the top, the one on the struct and the one on the tables all speak of a single type or a single table.

A test should pin down behaviour from outside, through zemo_io_port_creator and the function table. Creating and destroying one port of each form under an address sanitizer covers the pairing of type and table. Opening a path that does not exist should answer ZEMO_IO_USB_NOT_FOUND with the cause ZEMO_IO_CAUSE_NO_DEVICE, and "USB,", "USB,/" and "USB,12:zz" should each be refused with ZEMO_IO_INVALID_USB_PATH. The unplug path needs a real or simulated device, so there I would check by reading that both instantiations set gone, release and answer -1104.

@@ -15,27 +15,34 @@
 namespace zemoio {
 namespace {
 
-// Reaches a USB printer by one of two routes, picked when the port opens: a usblp device file
-// driven through fd, or a libusb handle with a claimed interface. create_usb_port only parses the
-// selector into a usb_port; the device is looked up when usb_open runs from the usb_backend table.
-// After that the write and read functions test which of the two routes is set. Once the device
-// vanishes, unplugged sets gone and releases it, and operations answer no_device until usb_close
-// clears the flag.
+// Reaches a USB printer by one of two routes, each with its own port type and backend table: a
+// usblp device file (usblp_port, usblp_backend), or a libusb handle with a claimed interface
+// (usb_port, usb_backend). create_usb_port picks the route from the form of the selector; the
+// device itself is looked up when the open function of that table runs. Once the device vanishes,
+// unplugged sets gone and releases it, and operations answer no_device until usb_close clears the
+// flag.
 constexpr int32_t write_chunk = 16 * 1024;
 // What every path answers once the printer was unplugged: libusb's "no device".
 constexpr int32_t no_device = -1100 + LIBUSB_ERROR_NO_DEVICE;
 
-// After a successful open exactly one of fd and handle is set; the members that follow handle
-// matter only on the libusb route.
+// The usblp route: the kernel's device file, driven through fd.
+struct usblp_port : port_base {
+    using port_base::port_base;
+    std::string device_path;
+    int fd = -1;
+    // The printer went away while open: the device is let go at once, and every operation up
+    // to the close answers no_device.
+    bool gone = false;
+};
+
+// The libusb route: a device handle and the interface claimed on it.
 struct usb_port : port_base {
     using port_base::port_base;
-    // Which device: a usblp path, or a vendor and product id, or (neither) the first printer.
-    std::string device_path;
+    // Which device: a vendor and product id, or (without by_id) the first printer.
     bool by_id = false;
     uint16_t vendor_id = 0;
     uint16_t product_id = 0;
 
-    int fd = -1;  // usblp
     libusb_device_handle* handle = nullptr;
     int interface_number = -1;
     // Set when claim had to detach a kernel driver, so that release_device gives the interface
@@ -48,16 +55,15 @@
     // made once, on the first read, and reused.
     std::vector<uint8_t> in_area;
     std::vector<uint8_t> pending;
-    // The printer went away while open: the device is let go at once, and every operation up
-    // to the close answers no_device.
-    bool gone = false;
+    bool gone = false;  // as in usblp_port
 };
 
-// The cast holds because usb_backend is handed only to ports that create_usb_port makes, and those
-// are usb_port objects.
-usb_port* as_usb(port_base* port)
-{
-    return static_cast<usb_port*>(port);
+// Port is usblp_port or usb_port. The cast holds because create_usb_port hands usblp_backend only
+// to usblp_port objects and usb_backend only to usb_port objects.
+template <typename Port>
+Port* as_usb(port_base* port)
+{
+    return static_cast<Port*>(port);
 }
 
 // LIBUSB_ERROR_IO (-1) to LIBUSB_ERROR_NOT_SUPPORTED (-12) become -1101 to -1112.
@@ -170,8 +176,9 @@
     return found;
 }
 
-int32_t open_usblp(usb_port* port)
-{
+int32_t usblp_open(port_base* base)
+{
+    usblp_port* port = as_usb<usblp_port>(base);
     // O_NONBLOCK keeps reads and writes on the descriptor from blocking, O_NOCTTY keeps the device
     // from becoming the controlling terminal, and O_CLOEXEC keeps child programs from inheriting
     // it.
@@ -305,25 +312,24 @@
 
 int32_t usb_open(port_base* base)
 {
-    usb_port* port = as_usb(base);
-    // A path takes precedence and open_usblp sets open_cause itself; on the libusb route the cause
-    // is derived from the result below.
-    if (!port->device_path.empty()) {
-        return open_usblp(port);
-    }
+    usb_port* port = as_usb<usb_port>(base);
     const int32_t result = open_libusb(port);
     port->open_cause = cause_of_usb_result(result);
     return result;
 }
 
-// Used by both usb_close and unplugged. It resets fd and handle, so a close that follows an unplug
-// finds nothing left to release.
-void release_device(usb_port* port)
+// One release_device per route, used by both usb_close and unplugged. It resets fd or handle, so a
+// close that follows an unplug finds nothing left to release.
+void release_device(usblp_port* port)
 {
     if (port->fd >= 0) {
         close(port->fd);
         port->fd = -1;
     }
+}
+
+void release_device(usb_port* port)
+{
     if (port->handle != nullptr) {
         // A vanished device can no longer answer these requests, so only its handle is closed.
         if (!port->gone) {
@@ -340,9 +346,11 @@
     port->pending.clear();
 }
 
+// The same on both routes, apart from the release_device that the port's type selects.
+template <typename Port>
 void usb_close(port_base* base)
 {
-    usb_port* port = as_usb(base);
+    Port* port = as_usb<Port>(base);
     release_device(port);
     // Allows the same port object to be opened again after an unplug.
     port->gone = false;
@@ -351,7 +359,8 @@
 // The printer was unplugged: its bytes are lost with it, the device is let go at once (a
 // handle kept open would pin the vanished device), and this and every later operation until
 // the close answers no_device.
-int32_t unplugged(usb_port* port, const char* step)
+template <typename Port>
+int32_t unplugged(Port* port, const char* step)
 {
     if (trace_enabled()) {
         trace("%s: %s: the printer was unplugged", port->port_string.c_str(), step);
@@ -364,7 +373,7 @@
 
 // Whether a failed usblp read or write means the printer went away: the driver answers ENODEV
 // and udev takes the node away.
-bool usblp_gone(const usb_port* port, int error)
+bool usblp_gone(const usblp_port* port, int error)
 {
     struct stat status {};
     // The missing node counts as well, since the error number of the failed call may be another
@@ -372,17 +381,35 @@
     return error == ENODEV || stat(port->device_path.c_str(), &status) != 0;
 }
 
-int32_t usb_write(port_base* base, const uint8_t* data, int32_t count, int32_t* transferred)
-{
-    usb_port* port = as_usb(base);
+int32_t usblp_write(port_base* base, const uint8_t* data, int32_t count, int32_t* transferred)
+{
+    usblp_port* port = as_usb<usblp_port>(base);
     if (port->gone) {
         return no_device;
     }
-    if (port->fd >= 0) {
-        const int32_t result = fd_write_all(port->fd, false, data, count, base->write_timeout_ms, transferred);
-        // Only a plain write failure is checked for an unplug; success and a timeout are returned
-        // as they are.
-        return result == ZEMO_IO_WRITE_FAILED && usblp_gone(port, errno) ? unplugged(port, "write") : result;
+    const int32_t result = fd_write_all(port->fd, false, data, count, base->write_timeout_ms, transferred);
+    // Only a plain write failure is checked for an unplug; success and a timeout are returned as
+    // they are.
+    return result == ZEMO_IO_WRITE_FAILED && usblp_gone(port, errno) ? unplugged(port, "write") : result;
+}
+
+int32_t usblp_read(port_base* base, uint8_t* buffer, int32_t size, int32_t timeout_ms,
+                   int32_t* transferred)
+{
+    usblp_port* port = as_usb<usblp_port>(base);
+    if (port->gone) {
+        return no_device;
+    }
+    const int32_t result = fd_read_some(port->fd, false, buffer, size, timeout_ms, transferred);
+    // As in usblp_write, only a plain failure is checked for an unplug.
+    return result == ZEMO_IO_READ_FAILED && usblp_gone(port, errno) ? unplugged(port, "read") : result;
+}
+
+int32_t usb_write(port_base* base, const uint8_t* data, int32_t count, int32_t* transferred)
+{
+    usb_port* port = as_usb<usb_port>(base);
+    if (port->gone) {
+        return no_device;
     }
     int32_t written = 0;
     while (written < count) {
@@ -429,13 +456,9 @@
 int32_t usb_read(port_base* base, uint8_t* buffer, int32_t size, int32_t timeout_ms,
                  int32_t* transferred)
 {
-    usb_port* port = as_usb(base);
+    usb_port* port = as_usb<usb_port>(base);
     if (port->gone) {
         return no_device;
-    }
-    if (port->fd >= 0) {
-        const int32_t result = fd_read_some(port->fd, false, buffer, size, timeout_ms, transferred);
-        return result == ZEMO_IO_READ_FAILED && usblp_gone(port, errno) ? unplugged(port, "read") : result;
     }
     // Leftovers come before any new transfer, which keeps the bytes in order. They are returned at
     // once, even when they do not fill the buffer.
@@ -488,20 +511,31 @@
 }
 
 // Frees the memory only; fd and handle are let go by usb_close, which has to run first.
+// port_base has no virtual destructor, so the object has to be deleted as the type it was made as.
+template <typename Port>
 void usb_destroy(port_base* base)
 {
-    delete as_usb(base);
-}
-
-// The port_base constructor receives this table from create_usb_port, which is how calls on a
-// general port reach the functions above.
+    delete as_usb<Port>(base);
+}
+
+// The port_base constructor receives one of these two tables from create_usb_port, which is how
+// calls on a general port reach the functions above. Both routes go by the name of the scheme.
+const port_backend usblp_backend = {
+    .name = "USB",
+    .open = usblp_open,
+    .close = usb_close<usblp_port>,
+    .write = usblp_write,
+    .read = usblp_read,
+    .destroy = usb_destroy<usblp_port>,
+};
+
 const port_backend usb_backend = {
     .name = "USB",
     .open = usb_open,
-    .close = usb_close,
+    .close = usb_close<usb_port>,
     .write = usb_write,
     .read = usb_read,
-    .destroy = usb_destroy,
+    .destroy = usb_destroy<usb_port>,
 };
 
 // Accepts one to four hex digits with an optional 0x prefix, and writes value only on success.
@@ -541,35 +575,40 @@
 int32_t create_usb_port(std::string_view port_string, std::string_view selector,
                         bool has_selector, port_base** out)
 {
-    std::string path;
-    bool by_id = false;
+    // Tested before the ids, so a device path that contains a colon is still taken as a path.
+    if (has_selector && !selector.empty() && selector.front() == '/') {
+        if (selector.size() < 2) {
+            return ZEMO_IO_INVALID_USB_PATH;
+        }
+        // Copied before the port exists, so that a copy that throws leaves no port behind.
+        std::string path(selector);
+        // The nothrow form turns a failed allocation of the object into a result code.
+        auto* port = new (std::nothrow) usblp_port(&usblp_backend, port_string);
+        if (port == nullptr) {
+            return ZEMO_IO_ERROR;
+        }
+        port->device_path = std::move(path);
+        *out = port;
+        return ZEMO_IO_OK;
+    }
     uint16_t vendor_id = 0;
     uint16_t product_id = 0;
     if (has_selector) {
         const size_t colon = selector.find(':');
-        // Tested before the ids, so a device path that contains a colon is still taken as a path.
-        if (!selector.empty() && selector.front() == '/') {
-            if (selector.size() < 2) {
-                return ZEMO_IO_INVALID_USB_PATH;
-            }
-            path = std::string(selector);
-        } else if (colon != std::string_view::npos &&
-                   parse_hex_id(selector.substr(0, colon), &vendor_id) &&
-                   parse_hex_id(selector.substr(colon + 1), &product_id)) {
-            by_id = true;
-        } else {
+        if (colon == std::string_view::npos ||
+            !parse_hex_id(selector.substr(0, colon), &vendor_id) ||
+            !parse_hex_id(selector.substr(colon + 1), &product_id)) {
             // An empty selector, as in "USB," with nothing after the comma, ends here too; only a
             // missing one means the first printer.
             return ZEMO_IO_INVALID_USB_PATH;
         }
     }
-    // The nothrow form turns a failed allocation of the object into a result code.
     auto* port = new (std::nothrow) usb_port(&usb_backend, port_string);
     if (port == nullptr) {
         return ZEMO_IO_ERROR;
     }
-    port->device_path = std::move(path);
-    port->by_id = by_id;
+    // A selector that got this far is a pair of ids.
+    port->by_id = has_selector;
     port->vendor_id = vendor_id;
     port->product_id = product_id;
     *out = port;
